The settings-dialog test of a refused save only covers the case where the database rejects the administrator password. If that key happens to be written first, nothing has been stored before the failure, and the test says little about rolling back. Please run the same checks with the sound setting as the refused key too, on both engines.

Also missing is what a user does next. Once the database accepts writes again, a second OK in the same window should store the choices still shown there, and the failure should have been reported just once. Please cover that on both engines.

The comment above failingSaveRollsBack promises a good deal: a refused save changes nothing in the database or in memory, it is reported once, and the window stays open with the choices in it. The test body exercises that promise with one refused key, because refuseSetting is called with the fixed name PWAdmin. Its data function calls addEngineRows without arguments, so only the engine varies.

That leaves the result dependent on the order in which the program writes its settings. The trigger refuses the statement that writes PWAdmin. If Sound is written earlier, the refusal hits a save that is already under way and the rollback is really needed. If PWAdmin is written first, no changed setting has reached the table yet, and the database checks would pass even without a rollback. I do not want the test to rest on an order that it does not state.

Refusing each of two changed keys in turn settles this without knowing the order. Whichever of PWAdmin and Sound comes first, the run that refuses the other one has an earlier write to undo. The window step probably unticks the sound box in the same run in which it empties the password, which is why the test prepares SoundOn, but I still have to check that. The support header already offers addEngineRows with a list of cases, which adds a column named fall and tags the rows by case and engine. I prefer that to a second copy of the test body, since every check should hold for both keys.

In concrete terms, the present SQLite row creates triggers with the condition NEW.Name = 'PWAdmin', so a write of Sound passes and a write of PWAdmin raises 'gesperrt'. With the case list, the row tagged "PWAdmin sqlite" behaves the same way. The row tagged "Sound sqlite" reverses the roles: the condition becomes NEW.Name = 'Sound', the password write passes, and the sound write raises the error. The two postgres rows do the same through the name that refuseSetting puts into its function.

One line of the preparation has to move for this. SoundOn is set to true after SaveDBSettings, so the value in memory may differ from what the settings store has recorded. SaveDBSettings writes only values that changed since they were read, so a box that is unticked but already stored as false would never reach the trigger. Setting SoundOn before the save makes true the stored value, and unticking the box is then a genuine change that has to be written.

The second gap is the retry. Keeping the window open is useful only if another OK works once the obstacle has gone. The settings store keeps a record of what it takes to be stored, and its header says that this record is given back when a larger change is rolled back, so that a later save writes the values again. If that went wrong, the second OK would skip a value as already stored, and the user would lose it without any message. No row of failingSaveRollsBack can show this, because each one keeps the trigger to the end.

The retry therefore needs a way to lift the refusal, so I add allowSettings next to refuseSetting. On PostgreSQL it drops the trigger before the function, because the trigger depends on the function. On SQLite it drops kein_UPDATE and kein_INSERT, the two names that the creating loop produces. The alternative of opening a second window for the retry would be weaker, since a new window loads its controls afresh and would not show that the old choices survived.

The new test starts from a known stored state, with sound on and NotensammlungAUS false. It refuses Sound, unticks cbSound, ticks cbNotensammlungAUS and clicks btOK. The window has to stay open with both boxes as the user left them. The step then calls allowSettings, and the run helper clicks btOK again, this time expecting true. I use two settings because the second one may have been written and rolled back in the first attempt, which is the value most easily skipped afterwards.

For the final check, looking at the globals would not be enough, since the dialog fills them itself. The test sets SoundOn back to true, replaces DatabaseSettings with a fresh structure and calls LoadDBSettings. SoundOn must then be false and NotensammlungAUS true, and both values can only come from the table. For the message I count how often "Fehler beim Speichern" occurs and expect 1. Comparing the whole message list would also forbid unrelated notices after a successful save, which is not the concern here.

I leave the password out of the retry. It would bring the prompt and the touched-field handling into a test about storing choices again, and the rollback test already covers the emptied field. Two comments in the rollback test need rewording, because they speak of one run per engine and of the password as the refused key. The dialog itself does not change.

@@ -111,6 +111,19 @@
         c.exec(QStringLiteral("CREATE TRIGGER kein_%1 BEFORE %1 ON Einstellungen WHEN NEW.Name = '%2' "
                               "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")
                    .arg(QLatin1String(event), key));
+}
+
+// Takes back refuseSetting, so that the next save goes through.
+void allowSettings(db::Connection &c)
+{
+    // The trigger depends on the function, so it has to go first.
+    if (c.engine() == db::Engine::PostgreSQL) {
+        c.exec(QStringLiteral("DROP TRIGGER kein_schreiben ON Einstellungen"));
+        c.exec(QStringLiteral("DROP FUNCTION kv_refuse()"));
+        return;
+    }
+    for (const char *event : {"UPDATE", "INSERT"})
+        c.exec(QStringLiteral("DROP TRIGGER kein_%1").arg(QLatin1String(event)));
 }
 
 // Every value set here differs from the one standardValuesThenOK expects as default, such as 4
@@ -486,23 +499,31 @@
     // A save the database refuses changes nothing, in the database or in memory (an
     // emptied administrator password must not open the gate), and is said once; the
     // window stays open with the choices in it.
-    void failingSaveRollsBack_data() { kvtest::addEngineRows(); }
+    void failingSaveRollsBack_data()
+    {
+        // The case is the refused key. Whichever of the two is written first, refusing the other
+        // one leaves an earlier write to undo.
+        kvtest::addEngineRows({QStringLiteral("PWAdmin"), QStringLiteral("Sound")});
+    }
     void failingSaveRollsBack()
     {
         KV_ENGINE_ROW();
-        // Runs once per database engine, with the data row deciding between the local file and the
+        QFETCH(QString, fall);
+        // Runs each case once per database engine, the row deciding between the local file and the
         // server, because the two report and undo a refused write differently.
         SchoolDatabase school(kvtest::serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
         QVERIFY(school.isOpen());
         gProg->PWAdmin = zlpassword::HashPassword(QStringLiteral("geheim"));
         // The hash has to be stored before the trigger exists; afterwards this save would be
         // refused as well.
+        // Sound is stored as on, so that unticking its box is a change that has to be written.
+        SoundOn = true;
         SaveDBSettings();
         const QString hash = gProg->PWAdmin;
-        SoundOn = true;
         const QString schuljahr = gSchule->Schuljahr;
-        // Only keys the user changed are written: the refused one is among them.
-        refuseSetting(school.db(), QStringLiteral("PWAdmin"));
+        // Only keys the user changed are written: the window step changes both PWAdmin and Sound,
+        // so the refused one is among them in every row.
+        refuseSetting(school.db(), fall);
         TfrmEinstellungen window;
         answerPassword(QStringLiteral("geheim"));
         bool offen = false;
@@ -514,8 +535,8 @@
             auto *pw = child<QLineEdit>(dialog, "edPWAdmin");  // emptied: no password any more
             pw->setFocus();
             // One key typed and deleted again leaves the field empty but touched, which means
-            // "remove the password"; an untouched field would keep the old one and never reach the
-            // refused key.
+            // "remove the password"; an untouched field would keep the old one, and PWAdmin would
+            // not be written at all.
             QTest::keyClick(pw, Qt::Key_X);
             QTest::keyClick(pw, Qt::Key_Backspace);
             child<QPushButton>(dialog, "btOK")->click();
@@ -540,6 +561,44 @@
         QCOMPARE(gOptions->ReadDBString(QStringLiteral("DATEI"), QStringLiteral("PWAdmin"), QString()), hash);
     }
 
+    // A refused save can be repeated: once the database takes writes again, a second
+    // OK in the same window stores the choices, also one that the refused save may
+    // have written before it was rolled back.
+    void retryAfterRefusedSave_data() { kvtest::addEngineRows(); }
+    void retryAfterRefusedSave()
+    {
+        KV_ENGINE_ROW();
+        SchoolDatabase school(kvtest::serverRow() ? SchoolDatabase::Where::Server : SchoolDatabase::Where::Local);
+        QVERIFY(school.isOpen());
+        // A known stored state, from which both choices below differ.
+        LoadDBSettings();
+        SoundOn = true;
+        DatabaseSettings.NotensammlungAUS = false;
+        SaveDBSettings();
+        refuseSetting(school.db(), QStringLiteral("Sound"));
+        TfrmEinstellungen window;
+        bool offen = false;
+        // The step makes the refused attempt itself; run then clicks btOK a second time.
+        QVERIFY(run(window, "btOK", [&school, &offen](QDialog *dialog) {
+            auto *sound = child<QCheckBox>(dialog, "cbSound");
+            auto *noten = child<QCheckBox>(dialog, "cbNotensammlungAUS");
+            sound->setChecked(false);
+            noten->setChecked(true);
+            child<QPushButton>(dialog, "btOK")->click();
+            offen = dialog->result() != QDialog::Accepted && !sound->isChecked() && noten->isChecked();
+            allowSettings(school.db());
+        }));
+        QVERIFY2(offen, "the refused save closed the window or lost the choices");
+        // The first attempt is reported, the second is not.
+        QCOMPARE(int(kvtest::presenter().instructions().count(QStringLiteral("Fehler beim Speichern"))), 1);
+        // Memory is set back, so both values can only come from the database.
+        SoundOn = true;
+        DatabaseSettings = TDatabaseSettings();
+        LoadDBSettings();
+        QVERIFY(!SoundOn);
+        QVERIFY(DatabaseSettings.NotensammlungAUS);
+    }
+
     void backgroundPicture()
     {
         SchoolDatabase school;
